The tests for `corvel-cli order` say that an order only launches a messenger and that a refused order writes nothing, but they check little of this. A build that wrote into the game file it reads, put a corps under its new orders before the messenger arrives, disturbed a messenger already riding, or left a stray file after a refusal could still pass. Please have the order tests cover these cases. Cover refusals too where a good option stands beside a bad one. Players keep their saved games, so an order must not change more than it says.

The tests make two promises in their comments that the assertions do not fully keep. After the first order, the comment says that the corps' objective does not change until delivery, yet the assertion beneath it reads only `MsgToCorps` of messenger 1. In the refusal test, the loop asks whether `out.adx` exists and looks at no other file. I want assertions that match those sentences.

The most costly fault would be an order that writes to the game it was given. The constructor creates `new.adx` and checks only the exit code of that command, so nothing records what the file held at the start. If the program saved the ordered game over its input as well as to the `--out` path, a player would lose the position to go back to. An exit code or a report text does not show that.

I therefore keep the bytes of `new.adx` in the fixture as soon as the file exists, and compare them again in `TearDown`. The fixture is the right place because it creates that file for each test, so one check covers successful and refused orders alike. Repeating the comparison at the end of each test body would be easy to forget in the next test someone writes.

Two details matter there. `test::FileBytes` returns an empty string when a file cannot be read, so two failed reads would compare as equal; the constructor therefore also expects the stored bytes to be non-empty. And a record is 910,157 bytes long, so I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would try to print both files when they differ.

The second gap is the moment between launch and delivery. The record keeps the orders in force in `ObjectiveColumn`, `ObjectiveRow`, `CorpsMarchUrgency` and `CorpsStance`, apart from the fields for orders still being composed, such as `NewObjectiveColumn`. A small helper, `ExpectSameOrdersInForce`, loads two saved games and compares those four fields for each corps from 1 to `kCorpsCount`. Looping over all the corps costs nothing and also catches an order written to the wrong one.

I considered comparing the whole corps element byte by byte, which would be shorter. It would claim too much, though: the program may well note a pending order in the composing fields of the ordered corps, and that would be legitimate. The four fields in force say exactly what the comment promises and leave the rest of the corps record free.

Take the order at the end of the first test, which sends corps 4 to 10,7 from `r.adx` and writes `p.adx`. Suppose a faulty program set the objective of corps 4 to 10,7 at once. With the present lines the exit code is still 0 and the report still contains the line about marching to the guns, so the test passes. With the new check, corps 4 has `ObjectiveColumn` 10 in `p.adx` against the column it holds in `r.adx`, which is probably 11 from the earlier delivered order, and the test fails naming corps 4.

For the first order I also look at what the messenger carries. `MsgToCorps` being 4 says who receives the order, not what it is. The command asks for 11,13, so I expect `MsgObjectiveColumn` 11 and `MsgObjectiveRow` 13, and a non-zero `MsgInUse`. I leave the messenger's stored urgency alone, because the encoding it uses while riding still has to be checked and this change does not need it.

The third gap concerns orders given one after another. The division and army test already shows that the second order takes messenger 2, but it does not look back at messenger 1. I compare that messenger's record in `d.adx` and `a.adx` as raw bytes through `ElementBytes`. Here a byte comparison is right, since a later order has no business in any field of a messenger that is already on the road.

I also add a test with the order of recipients turned round: a corps order first, then a detached division. It expects the report to name messenger 2, messenger 1 to be still bound for corps 4 with the same record, and `first.adx` to hold the same bytes after it has served as input. This last point matters because the fixture only watches `new.adx`, while a player who gives several orders reads an intermediate file each time.

For refusals, the existence of `out.adx` is too narrow a question. `WriteRecord` is documented as atomic, which probably means that a temporary file comes first, and a refusal that came too late could leave that file behind under another name. I count the entries of the test folder before the loop and expect the same count after each case. `stdout.txt` and `stderr.txt` already exist from the constructor's command, so running the cases does not change the count by itself.

The new cases in the table join a good option to a bad one, because that is where a half-carried-out order would show. For example, `--army 1 --attach-to 4 --hospital Paris` must exit with 2 and say that there is no city named 'Paris', although attaching to corps 4 is acceptable alone. Another asks corps 4 for forced urgency and the objective 11,23, where the row is one past the 22 rows of the map. The third detaches division 12 with an urgency called gallop; for that one I expect only that the message names `--urgency`, since the exact wording is not something I want to guess.

Inside the loop I also compare `new.adx` after each case, even though `TearDown` does so at the end. The later check would say that some refusal damaged the file, while the one in the loop prints the arguments of the case. As with `out.adx`, damage done by one case also shows up in the cases after it, so the first failure listed is the one to read.

The includes have to follow. `std::ranges::equal` needs `<algorithm>`, which the `std::count` call in the loop relies on as well, `std::distance` needs `<iterator>`, and `std::ptrdiff_t` needs `<cstddef>`. I name `<string>` too, since the fixture now stores one. No program code changes, and the assertions already present stay as they are.

@@ -2,7 +2,11 @@
 // run; every kind of bad input is refused in one line and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/state/record_io.h"
 #include "support/record_fixtures.h"
@@ -18,13 +22,48 @@
     // because fatal assertions cannot stop a constructor.
     CorvelCliOrder() {
         EXPECT_EQ(Run("new --scenario 1 --seed 2 --out " + Quoted("new.adx")).exitCode, 0);
+        newGame_ = test::FileBytes(folder_ / "new.adx");
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(newGame_.empty());
+    }
+    // Every order here names another file after --out, so new.adx must end as it began. The bytes
+    // are compared with ==, because EXPECT_EQ would print both files.
+    void TearDown() override {
+        EXPECT_TRUE(test::FileBytes(folder_ / "new.adx") == newGame_) << "new.adx has changed";
     }
     test::CommandResult Run(const std::string& arguments) {
         return test::RunCommand(CORVEL_CLI, arguments, folder_.path());
     }
     std::string Quoted(const std::string& name) const { return test::ShellQuoted(folder_ / name); }
+    GameState Load(const std::string& name) const {
+        return ReadRecord(folder_ / name).state.value();
+    }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                             std::filesystem::directory_iterator());
+    }
+    // No corps has taken on a new order between the two saved games.
+    void ExpectSameOrdersInForce(const std::string& before, const std::string& after) const {
+        const GameState a = Load(before);
+        const GameState b = Load(after);
+        for (int i = 1; i <= kCorpsCount; ++i) {
+            EXPECT_EQ(a.Corps(i).ObjectiveColumn, b.Corps(i).ObjectiveColumn) << "corps " << i;
+            EXPECT_EQ(a.Corps(i).ObjectiveRow, b.Corps(i).ObjectiveRow) << "corps " << i;
+            EXPECT_EQ(a.Corps(i).CorpsMarchUrgency, b.Corps(i).CorpsMarchUrgency) << "corps " << i;
+            EXPECT_EQ(a.Corps(i).CorpsStance, b.Corps(i).CorpsStance) << "corps " << i;
+        }
+    }
+    // Messenger i is the same, byte for byte, in the two saved games.
+    void ExpectSameMessenger(int i, const std::string& before, const std::string& after) const {
+        const GameState a = Load(before);
+        const GameState b = Load(after);
+        EXPECT_TRUE(std::ranges::equal(a.ElementBytes(layout::kMessengers, i),
+                                       b.ElementBytes(layout::kMessengers, i)))
+            << "messenger " << i << " differs between " << before << " and " << after;
+    }
 
     test::TempFolder folder_;
+    std::string newGame_;  // the bytes of new.adx as first written
 };
 
 // The order only launches a messenger. The corps takes it on during the one-day run that follows.
@@ -47,6 +86,10 @@
     const GameState ordered = ReadRecord(folder_ / "o.adx").state.value();
     // The messenger is bound for corps 4, but the corps' objective does not change until delivery.
     EXPECT_EQ(ordered.Messenger(1).MsgToCorps, 4);
+    EXPECT_NE(ordered.Messenger(1).MsgInUse, 0);
+    EXPECT_EQ(ordered.Messenger(1).MsgObjectiveColumn, 11);
+    EXPECT_EQ(ordered.Messenger(1).MsgObjectiveRow, 13);
+    ExpectSameOrdersInForce("new.adx", "o.adx");
 
     r = Run("run " + Quoted("o.adx") + " --days 1 --seed 3 --out " + Quoted("r.adx"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -64,6 +107,8 @@
     r = Run("order " + Quoted("r.adx") + " --corps 4 --objective 10,7 --out " + Quoted("p.adx"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\n  March to the guns\n"), std::string::npos) << r.out;
+    // This order has yet to arrive as well.
+    ExpectSameOrdersInForce("r.adx", "p.adx");
 }
 
 // The army order is given on d.adx, so it takes the next free messenger, number 2.
@@ -86,6 +131,28 @@
     // fields.
     EXPECT_EQ(gs.Messenger(2).MsgToCity, 31);
     EXPECT_EQ(gs.Messenger(2).MsgCityOrder, 1);
+    // The army order leaves the division's messenger alone, and neither order is one for a corps.
+    ExpectSameMessenger(1, "d.adx", "a.adx");
+    ExpectSameOrdersInForce("new.adx", "a.adx");
+}
+
+// Orders given one after another ride together: the later one takes the next free messenger and
+// changes neither the earlier messenger nor the file it was given on.
+TEST_F(CorvelCliOrder, ALaterOrderLeavesTheEarlierOneAlone) {
+    test::CommandResult r = Run("order " + Quoted("new.adx") +
+                                " --corps 4 --objective 11,13 --out " + Quoted("first.adx"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string firstBytes = test::FileBytes(folder_ / "first.adx");
+
+    r = Run("order " + Quoted("first.adx") + " --division 12 --detach --urgency quick --out " +
+            Quoted("second.adx"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nMessenger 2 rides"), std::string::npos) << r.out;
+    const GameState gs = Load("second.adx");
+    EXPECT_EQ(gs.Messenger(1).MsgToCorps, 4);
+    EXPECT_NE(gs.Messenger(2).MsgInUse, 0);
+    ExpectSameMessenger(1, "first.adx", "second.adx");
+    EXPECT_TRUE(test::FileBytes(folder_ / "first.adx") == firstBytes) << "first.adx has changed";
 }
 
 TEST_F(CorvelCliOrder, RefusesBadInputInOneLineAndWritesNothing) {
@@ -123,7 +190,13 @@
         {game + " --division 12 --transfer-to 11", 2, "is not of the army of"},
         {game + " --army 1 --burn-depot Donauworth", 2, "Donauworth is not held by France"},
         {game + " --army 1 --objective 3,3 --side 2", 2, "The Coalition is played by the computer"},
+        // A good option beside a bad one is not carried out either.
+        {game + " --army 1 --attach-to 4 --hospital Paris", 2, "There is no city named 'Paris'"},
+        {game + " --corps 4 --urgency forced --objective 11,23", 2, "11,23 is off the map"},
+        {game + " --division 12 --detach --urgency gallop", 2, "--urgency"},
     };
+    // The folder already holds the output files of the first command, so no case adds to it.
+    const std::ptrdiff_t files = FileCount();
     // Each case must exit with its own code, say its words on exactly one stderr line, and leave
     // out.adx unwritten. Because every case shares that one file name, a case that wrote it would
     // also fail the cases after it.
@@ -133,6 +206,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder_ / "out.adx")) << c.arguments;
+        // Nor may a refusal leave a file under another name or touch the game it was given.
+        EXPECT_EQ(FileCount(), files) << c.arguments;
+        EXPECT_TRUE(test::FileBytes(folder_ / "new.adx") == newGame_) << c.arguments;
     }
 }
 
